`DrawPie` only works for a sprite whose picture sits on a single texture. A sprite made of several tiles, because its picture is too large for one texture, still gets one texture stretched across every quarter, so the pie shows the wrong picture.

A pie of a tiled sprite should show the same picture, at the same place, as an ordinary centred draw of that sprite, limited to the swept angle. Areas that no tile covers should stay empty. Pies of single-texture sprites must look exactly as they do now. This would let large artwork be used for clock dials and similar gauges.

`DrawPie` shows a clockwise slice of a sprite by drawing up to four quarters, each one a quad around the centre. It creates one buffer of four vertices, which is refilled and drawn for each quarter whose threshold the fraction exceeds. That is one strip per quarter, and a strip can only show one texture.

The texture coordinates have the same limit. They follow the vertex across the whole sprite and come from `mSourceRect`, so with a texel range of 0..1 the centre of the sprite always maps to u = 0.5. That is right when one texture holds the whole picture. A tiled sprite has a null `mTexture` and keeps its picture in `mTiles`, each with its own texture, so no single range can describe it. The quarter is then filled from whatever texture the shader holds at that moment, which is probably either none or that of the last tile drawn.

The stopwatch on the game board is drawn through this function, with the remaining time as the fraction. That sprite is probably small enough for one texture, so nothing there needs to change. The gap matters as soon as someone uses larger artwork for a dial, because the call compiles, draws something, and draws it wrongly.

The quarter geometry itself is fine, since the four points describe the swept shape whatever the textures are. What is missing is a step that divides this shape among the tiles. I therefore branch after the points are known: when `mTexture` is null, each tile cuts the shape to its own rectangle, binds its own texture and draws what remains. Otherwise the existing code runs with the same coordinates and the same four-vertex buffer, so a single-texture pie is unaffected.

One alternative is to set a clip rectangle per tile and draw the quarter with extended coordinates, in the way the partial draws use the clip. I decide against it because the clip also carries whatever the caller has set. I would have to combine the two rectangles, and a clip that lands on whole pixels could leave seams on a scaled screen. `Graphics` also declares polygon clipping templates, but whether they are instantiated for use outside its own source still has to be checked. A small cutter next to the pie geometry avoids both questions.

For the tile rectangles I read the sprite's own vertex buffer instead of `SpriteTile::bounds`. The bounds are in image pixels from the image's top-left corner, so I would have to convert them to centred coordinates. The vertex buffer already holds four vertices per tile in the space that an ordinary draw uses, and the pie's world matrix is the same plain translation to the centre. In a four-vertex strip the first and last vertices are opposite corners, so those two give the tile's extent and its texture range. Taking the minimum and maximum of the two means the cut does not depend on which corner comes first.

I cut the two triangles of the strip separately rather than the quad as a whole. A triangle is always convex, whereas the quad can probably be dented very slightly on odd sizes, where integer halves and exact halves meet at a corner. Four cuts leave a triangle with at most seven corners, which gives the buffer size for the tiled case. `Add` also refuses an eighth corner, so a rounding accident cannot write past the array. The second triangle is given as points 1, 3, 2, which keeps the winding that the strip had.

Take a 300 by 200 sprite with tiles 256 and 44 wide, so the tiles meet at x = 106 in centred coordinates. At a fraction of 0.25 only the first quarter passes its threshold, because 0.25 is not greater than 0.25, and it covers x 0 to 150 and y -100 to 0. Today, with a source range of 0..1, the centre maps to u = 0.5 and the right edge to u = 1 in one texture. After the change, if the first tile's own u range is 0..1, x = 0 maps to 150 / 256, about 0.586, and x = 106 maps to 1. The second tile then takes over from its own left edge.

The diagonal between the two triangles runs from (150, -100) to (0, 0) and crosses x = 106 at about y = -70.67. Both triangles need that same point, or a pixel could be missed or blended twice along the diagonal. `Cut` therefore always interpolates from the end that is kept, whichever way round the edge is walked, and sets the cut coordinate to exactly the bound. The first triangle then leaves four corners on the first tile and three on the second, and `CutToTile` orders them from alternating ends so that they form a strip.

Some tiles contribute nothing. If the tiles meet exactly at the centre, a first-quarter triangle only touches the left tile, fewer than three corners survive, and `CutToTile` returns 0, so no draw is made. A tile without width or height also returns 0 before anything is divided by its size. A sprite with neither a texture nor tiles now draws no pie at all, because the loop over `mTiles` has nothing to visit.

The cost is up to two draws per tile for each quarter instead of one draw per quarter. That applies only to tiled sprites, which are large pictures with few tiles, so I prefer it to batching across textures. `mShader.mTexture` is left holding the last tile's texture, and since every tiled quarter sets it again for each tile, no stale value reaches a pie.

A test should build a sprite from two differently coloured tiles whose border is off centre and draw it at 0.25. It should check a pixel on each side of the border, the absence of colour in the other three quarters, and pixels along the diagonal where the triangles meet. A full pie at 1.0 compared with `DrawCentered` would cover all four quarters. The existing dials at 0.25, 0.3 and 0.0 should keep passing as they stand, which guards the single-texture path.

@@ -2,7 +2,8 @@
  * Draws a loaded Sprite through a world matrix whose translation is the sprite's centre. The
  * `Draw` variants build that matrix from a top-left corner, a centre, a rotation or a scale. The
  * partial draws narrow the clip around an ordinary `Draw`. `DrawPie` fans up to four quads out
- * from the centre. On the software renderer, `DrawMatrix` can skip the vertex path and copy pixels
+ * from the centre and cuts them at the tile borders when the sprite is tiled.
+ * On the software renderer, `DrawMatrix` can skip the vertex path and copy pixels
  * straight into the surface, either with a fast blit or through the sprite's precomputed opaque
  * runs.
  */
@@ -135,6 +136,47 @@
 
 namespace {
 
+// One triangle of a pie while it is cut down to a tile. Four cuts leave at most seven corners.
+struct PiePolygon
+{
+    static constexpr int kMaxCorners = 7;
+    Point corners[kMaxCorners];
+    int count = 0;
+
+    // Rounding must never push a corner past the array.
+    void Add(Point corner)
+    {
+        if (count < kMaxCorners) {
+            corners[count++] = corner;
+        }
+    }
+
+    // `sign` 1 keeps the part from `bound` upwards on the axis, -1 the part up to `bound`.
+    PiePolygon Cut(float Point::*axis, float bound, float sign) const
+    {
+        PiePolygon kept;
+        for (int i = 0; i < count; ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % count];
+            const float da = sign * (a.*axis - bound);
+            const float db = sign * (b.*axis - bound);
+            if (da >= 0.0f) {
+                kept.Add(a);
+            }
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                // Measured from the kept end, so triangles sharing this edge get the same point.
+                const Point& in = da > 0.0f ? a : b;
+                const Point& out = da > 0.0f ? b : a;
+                const float t = std::max(da, db) / (std::max(da, db) - std::min(da, db));
+                Point cut(in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t);
+                cut.*axis = bound;
+                kept.Add(cut);
+            }
+        }
+        return kept;
+    }
+};
+
 // The clock hand and the sprite's edges, centred on the origin.
 struct PieFrame
 {
@@ -172,6 +214,33 @@
         return hand.Intersect(edge, &where) ? where : fallback;
     }
 };
+
+// Writes the part of `triangle` on one tile to `out` as a strip and returns its vertex count, 0
+// for none. `tile` is the tile's own four-vertex strip: its first and last are opposite corners.
+int CutToTile(const PiePolygon& triangle, const TexturedVertex* tile, TexturedVertex* out)
+{
+    const TexturedVertex& first = tile[0];
+    const TexturedVertex& last = tile[3];
+    const float w = last.x - first.x;
+    const float h = last.y - first.y;
+    if (w == 0.0f || h == 0.0f) {
+        return 0;
+    }
+    const PiePolygon part = triangle.Cut(&Point::x, std::min(first.x, last.x), 1.0f)
+                                .Cut(&Point::x, std::max(first.x, last.x), -1.0f)
+                                .Cut(&Point::y, std::min(first.y, last.y), 1.0f)
+                                .Cut(&Point::y, std::max(first.y, last.y), -1.0f);
+    if (part.count < 3) {
+        return 0;
+    }
+    for (int i = 0; i < part.count; ++i) {
+        // Strip order takes corners from both ends in turn: 0, 1, 4, 2, 3 for five of them.
+        const Point& p = part.corners[i % 2 != 0 ? (i + 1) / 2 : (part.count - i / 2) % part.count];
+        out[i] = TexturedVertex{p.x, p.y, 0.0f, first.u + (p.x - first.x) / w * (last.u - first.u),
+                                first.v + (p.y - first.y) / h * (last.v - first.v)};
+    }
+    return part.count;
+}
 
 } // namespace
 
@@ -215,6 +284,25 @@
         p[3] = Point(0, 0);
         break;
     }
+    // Without a texture of its own the sprite is tiled: each tile draws its part of the quad's two
+    // triangles, placed and textured by the tile's vertices in `mVertexBuffer`.
+    if (mTexture == nullptr) {
+        const PiePolygon halves[2] = {{{p[0], p[1], p[2]}, 3}, {{p[1], p[3], p[2]}, 3}};
+        const auto* tiles = static_cast<const TexturedVertex*>(mVertexBuffer.Lock());
+        for (size_t i = 0; i < mTiles.size(); ++i) {
+            mShader.mTexture = mTiles[i]->texture;
+            theGraphics.ApplyShader(mShader);
+            for (const PiePolygon& half : halves) {
+                const int count = CutToTile(half, tiles + 4 * i, static_cast<TexturedVertex*>(buffer.Lock()));
+                buffer.Unlock();
+                if (count > 0) {
+                    theGraphics.DrawVertexBuffer(&buffer, count, 0);
+                }
+            }
+        }
+        mVertexBuffer.Unlock();
+        return;
+    }
     // Each texture coordinate follows the vertex across the sprite: with width 100 and a texel
     // range of 0..1, x = 0 maps to u = 0.5.
     auto* v = static_cast<TexturedVertex*>(buffer.Lock());
@@ -230,7 +318,7 @@
 }
 
 // Does nothing for `fraction` ≤ 0; above 0.75 all four quarters are drawn. Quads are centred on
-// (x, y).
+// (x, y). A tiled sprite draws each quarter tile by tile.
 void Sprite::DrawPie(float x, float y, float fraction)
 {
     if (fraction <= 0.0f) {
@@ -247,8 +335,9 @@
     m.Translate(x, y, 0.0f);
     g.SetWorldTransform(m);
     VertexBuffer2D buffer;
-    // One four-vertex buffer is refilled and drawn for each quarter in turn.
-    buffer.Create(4);
+    // One buffer is refilled for every strip: four vertices for a quarter on a single texture, up
+    // to `kMaxCorners` for a triangle cut to a tile.
+    buffer.Create(uint32_t(mTexture != nullptr ? 4 : PiePolygon::kMaxCorners));
     static const float kThresholds[4] = {0.0f, 0.25f, 0.5f, 0.75f};
     for (int quarter = 0; quarter < 4; ++quarter) {
         if (fraction > kThresholds[quarter]) {
